The tests of the shared 3D model folder always convert the real part first and the part with another model of the same title second. A program that kept the file for the real part for any reason other than its having come first would pass them. The tests should also cover the opposite order: the other model is in the library, the real part comes later, and the first file stays as it was. This should hold in the default, no-overwrite and update modes, with the folder's manifest present or lost, and for the other tested target formats.

The rule these tests guard has no favourite part in it. Whichever part puts a model file into the folder first keeps that file, and a later part whose model has the same title but different content gets a file of its own. The file's opening comment says that a model already in the folder is never replaced by another model, without regard to which part owns it.

The present checks are narrower than that. In everyTargetWithModelFilesKeepsThem the loop runs over kReal, kOtherModel and kSameModel, so the plain file name always belongs to kReal and the suffixed name always belongs to kOtherModel. The library check in anotherModelOfTheTitleKeepsItsFile has the same shape: it compares linkedModels(out, kReal) with realFiles under a comment that calls kReal the first part.

The consequence is easy to state with values. Suppose the program decided the owner by comparing part numbers or model contents, and that comparison happened to favour kReal. With the order kReal, kOtherModel the folder would hold m_realModelName with the bytes of kReal, and the suffixed file with the bytes of kOtherModel, so the present lines would accept it. With the order kOtherModel, kReal the same program would put the bytes of kReal into the plain file, and the first part's footprint would show the wrong model. No assertion in the target test looks at that case.

I want the opposite order as real conversions, not as an extra assertion on the existing folder. For the target formats the natural place is the data table. I give each row the list of parts in the order of their runs, keep the present rows with their names and their three parts, and add one row per target with kOtherModel before kReal. The body then takes the owner of the plain name from parts.at(0) and the owner of the suffixed name from parts.at(1). For the present rows this computes exactly the names and bytes expected today.

The output folder of that test is currently named after the target alone. With two rows per target, the second row would convert into the library that the first row left behind, and kOtherModel would no longer be first there. I therefore build the folder name from the row's data tag, so that each row starts with an empty output.

For the library whose footprints link to the models I prefer a separate test to another column in anotherModelOfTheTitleKeepsItsFile. That test weaves kSameModel into its runs, and its expectations about sharing only make sense when kReal came first. In the opposite order kSameModel would meet a plain name that is taken and a suffixed file with its own content under another part's number, and I have no statement of what the program should do then. I leave kSameModel out of the turned rows rather than guess.

The new test, whicheverPartCameFirstKeepsItsFile, converts kOtherModel in the default mode and checks that its footprint links to the file named m_realModelName. It then converts kReal, kOtherModel and kReal again in the mode of the row. The repeats matter because a rule that holds on the first collision could still swap the files when the first part is converted once more. At the end kOtherModel must still link to the same path, and both parts must link to their own bytes.

That starting check needs the plain name to be the same for both parts. At present initTestCase records the file name for kReal only. I make it compare the name of each part's lone run with m_realModelName, which works because kReal is the first part that its loop takes. If the inputs ever stopped colliding, the set-up would fail there with a clear comparison, and the later tests would not pass without testing anything. The member's comment has to change too, since the name now stands for all three parts.

The manifest is the other dimension. Where footprints exist, they can tell whose a file is even when manifest.json is gone, so I add rows that remove the manifest after the first run. In those rows kReal must still leave the first file alone in all three modes. I check only the links, the bytes and the set of model files there. I do not pin the console's line or the exact suffixed name, because the present checks do not establish either for a lost manifest.

With the manifest in place I can be stricter. The console must say that the model with the plain stem belongs to another part, and that the model of kReal is written under the stem followed by an underscore and kReal. For example, the arguments of the line change from kOtherModel, stem, stem_kOtherModel in the present order to kReal, stem, stem_kReal in the turned one. The linked file must carry that same name with the extension wrl.

This line's text currently lives in two local strings, english and chinese, inside the data function. The new test needs both, and copying them would leave two places to keep in step. I move them to constants next to the part numbers, kKeptModelEnglish and kKeptModelChinese, with the wording unchanged, and the present rows use them. One Chinese row in the turned order is enough, since the language should not affect which file is kept.

The check that a part links to one existing file with its own bytes is also written inline today. I turn it into linksItsOwnModel, with the same three conditions: each linked file exists, its bytes equal those in m_ownModels for its suffix, and there is exactly one. A failed QVERIFY2 inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops. Without that, a failure would be followed by further comparisons that add noise.

For the folder's content I compare the wrl files with the two names that are expected: the first file and whatever kReal links to. Taking the second name from the link keeps the check valid for the rows without a manifest, while it still catches a third, orphaned model file left by one of the repeated runs. I sort the expected list as the neighbouring test does, so the comparison does not depend on which name comes first.

The new test reads the footprints as text and so does not need the external command-line reader. It can run on a machine where the neighbouring test is skipped. Its cost is seven rows of four conversions each, plus two target rows of two conversions, all from the prepared cache. That seems a fair price for covering the half of the rule that has no check today. Nothing in the program has to change, because the expected results are the mirror image of what the present order already demands.

@@ -19,9 +19,10 @@
 
 // Parts converted one run after the other into one KiCad library with their 3D models, through
 // the console program: a part whose model has the title of a model already in the library's
-// 3D model folder never replaces that file by another model. The same model is shared; another
-// model gets a file of its own, and the part's footprint links to that file. kicad-cli reads
-// the footprints, and every model a footprint links to is there and is its own part's model
+// 3D model folder never replaces that file by another model, whichever of the parts came first.
+// The same model is shared; another model gets a file of its own, and the part's footprint links
+// to that file. kicad-cli reads the footprints, and every model a footprint links to is there
+// and is its own part's model
 // (byte for byte the file a run of that part alone writes).
 
 namespace {
@@ -33,6 +34,13 @@
 const QString kSameModel = QStringLiteral("C9300002");
 const QByteArray kRealModelUuid("e80246a9471445bfb635be848806a22e");
 const QByteArray kOtherModelUuid("a7f84688c5004aa68dbcbddc99bd5473");
+// The console's line for a part (%1) whose model's name (%2) another part's model has already:
+// its own model is written as %3.
+const QString kKeptModelEnglish = QStringLiteral(
+    "%1: the 3D model %2 belongs to another part and is kept; this part's model is written "
+    "as %3");
+const QString kKeptModelChinese =
+    QStringLiteral("%1：3D 模型 %2 属于另一个元器件，已保留；本元器件的模型写为 %3");
 
 QString fileText(const QString &path)
 {
@@ -81,6 +89,8 @@
     void initTestCase();
     void anotherModelOfTheTitleKeepsItsFile_data();
     void anotherModelOfTheTitleKeepsItsFile();
+    void whicheverPartCameFirstKeepsItsFile_data();
+    void whicheverPartCameFirstKeepsItsFile();
     void everyTargetWithModelFilesKeepsThem_data();
     void everyTargetWithModelFilesKeepsThem();
     void handMadeFootprintReplacedIsSaid_data();
@@ -106,7 +116,11 @@
     void notSaidAgain(const QString &output, const QString &home, const QString &language,
                       const QString &line, const QString &name, const QString &kept,
                       const QByteArray &handMade);
-    // The model file of the real part alone, by its name.
+    // The footprint of `part` in the library "M" of `output` links to one model file, which is
+    // there and holds the part's own model.
+    void linksItsOwnModel(const QString &output, const QString &part);
+    // The name of the real part's model file when it is converted alone; the other parts' model
+    // files have the same name then, as their models have the same title.
     QString m_realModelName;
     // The model files the footprint of `part` links to in the library "M" of `output`.
     QStringList linkedModels(const QString &output, const QString &part);
@@ -149,8 +163,11 @@
         QVERIFY2(run.finished && run.exitCode == 0, run.standardOutput + run.standardError);
         const QStringList files = linkedModels(out, part);
         QVERIFY2(!files.isEmpty(), qPrintable(part));
+        // Alone, every part writes its model under the same name: the titles are the same.
+        const QString name = QFileInfo(files.first()).fileName();
         if (part == kReal)
-            m_realModelName = QFileInfo(files.first()).fileName();
+            m_realModelName = name;
+        QCOMPARE(name, m_realModelName);
         for (const QString &file : files) {
             const QByteArray bytes = readFile(file);
             QVERIFY2(!bytes.isEmpty(), qPrintable(file));
@@ -225,6 +242,18 @@
     QCOMPARE(readFile(kept), handMade);
 }
 
+void TestModel3DFolder::linksItsOwnModel(const QString &output, const QString &part)
+{
+    const QStringList files = linkedModels(output, part);
+    for (const QString &file : files) {
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        QVERIFY2(readFile(file) == m_ownModels.value(part).value(QFileInfo(file).suffix()),
+                 qPrintable(part + QStringLiteral(" links ") + file));
+    }
+    // Every part has its model, without overwriting too: a new file replaces nothing.
+    QCOMPARE(files.size(), 1);
+}
+
 QStringList TestModel3DFolder::linkedModels(const QString &output, const QString &part)
 {
     const QString footprint = footprintOf(output + QStringLiteral("/M.kicad_sym"), part);
@@ -240,16 +269,12 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("keptLine"); // the console's line for the other model, by its part
 
-    const QString chinese =
-        QStringLiteral("%1：3D 模型 %2 属于另一个元器件，已保留；本元器件的模型写为 %3");
-    const QString english = QStringLiteral(
-        "%1: the 3D model %2 belongs to another part and is kept; this part's model is written "
-        "as %3");
-    QTest::addRow("default") << QStringList() << "en" << english;
-    QTest::addRow("default, Chinese") << QStringList() << "zh_CN" << chinese;
+    QTest::addRow("default") << QStringList() << "en" << kKeptModelEnglish;
+    QTest::addRow("default, Chinese") << QStringList() << "zh_CN" << kKeptModelChinese;
     QTest::addRow("no overwrite") << QStringList{QStringLiteral("--no-overwrite")} << "en"
-                                  << english;
-    QTest::addRow("update") << QStringList{QStringLiteral("--update-mode")} << "en" << english;
+                                  << kKeptModelEnglish;
+    QTest::addRow("update") << QStringList{QStringLiteral("--update-mode")} << "en"
+                            << kKeptModelEnglish;
 }
 
 void TestModel3DFolder::anotherModelOfTheTitleKeepsItsFile()
@@ -298,14 +323,9 @@
     // The first part's footprint still shows its own model, from the same files.
     QCOMPARE(linkedModels(out, kReal), realFiles);
     for (const QString &part : {kReal, kSameModel, kOtherModel}) {
-        const QStringList files = linkedModels(out, part);
-        for (const QString &file : files) {
-            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-            QVERIFY2(readFile(file) == m_ownModels.value(part).value(QFileInfo(file).suffix()),
-                     qPrintable(part + QStringLiteral(" links ") + file));
-        }
-        // Every part has its model, without overwriting too: a new file replaces nothing.
-        QCOMPARE(files.size(), 1);
+        linksItsOwnModel(out, part);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The same model is shared: its part uses the first part's footprint and files.
     QCOMPARE(footprintOf(out + QStringLiteral("/M.kicad_sym"), kSameModel),
@@ -330,13 +350,83 @@
     QVERIFY2(kicadLibrarySvgCount(out, QStringLiteral("M"), &log) > 0, qPrintable(log));
 }
 
+void TestModel3DFolder::whicheverPartCameFirstKeepsItsFile_data()
+{
+    QTest::addColumn<QStringList>("mode");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("manifestLost"); // after the first part's run
+
+    const QStringList noOverwrite{QStringLiteral("--no-overwrite")};
+    const QStringList update{QStringLiteral("--update-mode")};
+    for (const bool lost : {false, true}) {
+        const char *end = lost ? ", manifest lost" : "";
+        QTest::addRow("default%s", end) << QStringList() << "en" << lost;
+        QTest::addRow("no overwrite%s", end) << noOverwrite << "en" << lost;
+        QTest::addRow("update%s", end) << update << "en" << lost;
+    }
+    QTest::addRow("default, Chinese") << QStringList() << "zh_CN" << false;
+}
+
+// The other order: the part with the other model is in the library first, so its model has the
+// file named after the title, and the real part's model gets a file of its own. Without the
+// manifest, the first part's footprint still tells whose the file is.
+void TestModel3DFolder::whicheverPartCameFirstKeepsItsFile()
+{
+    QFETCH(QStringList, mode);
+    QFETCH(QString, language);
+    QFETCH(bool, manifestLost);
+    const QString out = m_root.filePath(QStringLiteral("turned-") + QTest::currentDataTag());
+    const QString home = m_root.filePath(QStringLiteral("home-turned-") + QTest::currentDataTag());
+    const QString models = out + QStringLiteral("/M.3dmodels/");
+    const QString firstFile = models + m_realModelName;
+    const QString stem = QFileInfo(m_realModelName).completeBaseName();
+    const QString ownStem = stem + QLatin1Char('_') + kReal;
+
+    ChildRun run = convert(kOtherModel, out, home);
+    QVERIFY2(run.finished && run.exitCode == 0, run.standardOutput + run.standardError);
+    QCOMPARE(linkedModels(out, kOtherModel), QStringList{firstFile});
+    if (manifestLost)
+        QVERIFY(QFile::remove(models + QStringLiteral("manifest.json")));
+
+    // The real part, then both again: no run gives the first file to the real part.
+    const QString keptLine =
+        language == QLatin1String("zh_CN") ? kKeptModelChinese : kKeptModelEnglish;
+    for (const QString &part : {kReal, kOtherModel, kReal}) {
+        run = convert(part, out, home, mode + QStringList{QStringLiteral("--language"), language});
+        QVERIFY2(run.finished && run.exitCode == 0, run.standardOutput + run.standardError);
+        if (part == kReal && !manifestLost) {
+            const QString shown = converterLines(run.standardOutput);
+            QVERIFY2(shown.contains(keptLine.arg(kReal, stem, ownStem)), qPrintable(shown));
+        }
+    }
+
+    QCOMPARE(linkedModels(out, kOtherModel), QStringList{firstFile});
+    for (const QString &part : {kOtherModel, kReal}) {
+        linksItsOwnModel(out, part);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QString ownName = QFileInfo(linkedModels(out, kReal).first()).fileName();
+    if (!manifestLost)
+        QCOMPARE(ownName, ownStem + QStringLiteral(".wrl"));
+    // The two models are all the folder holds: the repeated runs leave no further file.
+    QStringList expected{m_realModelName, ownName};
+    expected.sort();
+    QCOMPARE(QDir(models).entryList({QStringLiteral("*.wrl")}, QDir::Files, QDir::Name), expected);
+}
+
 void TestModel3DFolder::everyTargetWithModelFilesKeepsThem_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("parts"); // in the order of their runs
     // Targets whose models are files of the 3D model folder beside the library, and that take
     // this part's symbol (the PADS, P-CAD, CADSTAR and OrCAD writers refuse its graphics).
-    for (const char *target : {"xpedition", "eagle"})
-        QTest::addRow("%s", target) << QString::fromLatin1(target);
+    for (const char *target : {"xpedition", "eagle"}) {
+        QTest::addRow("%s", target)
+            << QString::fromLatin1(target) << QStringList{kReal, kOtherModel, kSameModel};
+        QTest::addRow("%s, other model first", target)
+            << QString::fromLatin1(target) << QStringList{kOtherModel, kReal};
+    }
 }
 
 // Without footprint links to tell whose a model file is, the folder's manifest does: the
@@ -344,22 +434,25 @@
 void TestModel3DFolder::everyTargetWithModelFilesKeepsThem()
 {
     QFETCH(QString, target);
-    const QString out = m_root.filePath(QStringLiteral("target-") + target);
+    QFETCH(QStringList, parts);
+    const QString out = m_root.filePath(QStringLiteral("target-") + QTest::currentDataTag());
     const QString home = m_root.filePath(QStringLiteral("home-target"));
     const QStringList format{QStringLiteral("--target-format"), target};
-    for (const QString &part : {kReal, kOtherModel, kSameModel}) {
+    for (const QString &part : parts) {
         const ChildRun run = convert(part, out, home, format);
         QVERIFY2(run.finished && run.exitCode == 0, run.standardOutput + run.standardError);
     }
     const QString folder = out + QStringLiteral("/M.3dmodels/");
     const QString stem = QFileInfo(m_realModelName).completeBaseName();
-    const QString other = stem + QLatin1Char('_') + kOtherModel + QStringLiteral(".wrl");
+    // The first part has the file named after the title, the second one a file of its own.
+    const QString first = parts.at(0);
+    const QString second = parts.at(1);
+    const QString other = stem + QLatin1Char('_') + second + QStringLiteral(".wrl");
     QCOMPARE(QDir(folder).entryList({QStringLiteral("*.wrl")}, QDir::Files, QDir::Name),
              (QStringList{m_realModelName, other}));
     QVERIFY(readFile(folder + m_realModelName) ==
-            m_ownModels.value(kReal).value(QStringLiteral("wrl")));
-    QVERIFY(readFile(folder + other) ==
-            m_ownModels.value(kOtherModel).value(QStringLiteral("wrl")));
+            m_ownModels.value(first).value(QStringLiteral("wrl")));
+    QVERIFY(readFile(folder + other) == m_ownModels.value(second).value(QStringLiteral("wrl")));
 }
 
 void TestModel3DFolder::handMadeFootprintReplacedIsSaid_data()
